The cyclone wave has only two forms. Variant 1 is the mirrored, half-speed one with filled shells, and any other variant number builds the plain wave, so choosing variant 2 changes nothing.

Please make variant 2 a crossing form between the two. Neighbouring streams should fly on opposite sides and start in pairs, passes should run at three quarters of the plain speed, and every second shell of a stream, beginning with the first, should hold an enemy. Variants 0 and 1 must play exactly as they do now, and the remaining numbers should still give the plain wave.

Today `local_createWave` reduces `variant` to `v`, which is 1 for variant 1 and 0 for everything else. Three decisions hang on that value: the sign in `mirror`, the entry of `PASS_RATE`, and whether a shell is handed to `fillShell`. The wave base class accepts variants 0 to 7, so variant 2 is a legal setting, but here it builds the same wave as variant 0.

The obstacle to a third form is that `mirror` is one value for the whole wave and filling is all or nothing. Adding a third number to `PASS_RATE` would not be enough. The crossing form needs a sign that depends on the loop, a start time that depends on the pair, and a fill rule that depends on the shell index.

I could add `v == 2` tests beside the existing `v == 1` test, but that spreads one variant's definition over the loop that builds tracks, the loop that builds groups and the loop that builds shells. `PASS_RATE` already is a small table indexed by variant, so I extend that idea: one row per variant holds the two mirror factors, the pass rate, the number of streams that start together and the fill step. The building code then reads the row and contains no variant numbers. A helper picks the row and falls back to row 0 for a number without one, which keeps the index in range as the present clamp does.

The mirror factor becomes a lookup by `k % 2` inside the track loop. Rows 0 and 1 hold the same sign twice, so their loops come out as before. Row 2 holds 1 and -1, so even loops keep the plain side and odd loops are reflected. Since stream `g` rides `loops[g]`, neighbouring streams end up on opposite sides. `trackPoint` already takes the sign as an argument, so its signature and results stay untouched, which matters because tests call it directly.

For the start times I round the stream index down to the first stream of its pair and multiply that by `FIRST_RELEASE_STEP`. With one stream at a time, `g % 1` is 0 and the delay is the same product as now. With two, the pairs start at 0, 1.5, 3 and 4.5 seconds, so the last streams start at 4.5 seconds instead of 5.25. I prefer this to halving the step, because a halved step would still release neighbours one after the other, and the crossing reads best when both sides open together.

Take variant 2, stream 3, shell 4 as an example. At present the mirror factor is 1, the group's first delay is 2.25 seconds, the pass rate is 0.25 and the shell is empty. With the new row the factor is -1, the delay is 1.5 seconds, the rate is 0.1875 and the shell is filled, because 4 is divisible by the fill step of 2. A full pass then lasts about 5.3 seconds, between the 4 seconds of variant 0 and the 8 of variant 1, and the 5-second rest is the same for all.

For variant 1, stream 3, shell 5, both the present and the new lines give a factor of -1, a delay of 2.25 seconds, a rate of 0.125 and a filled shell. Its fill step is 1, so every index qualifies. Variant 0 has a fill step of 0, and that has to be tested before the modulo, since `j % 0` is undefined. The helper checks `fillStep > 0` first for that reason.

The filled shells keep their original index when they ask for content, so the split at `CHICK_SHELLS` and `VORLEN_SHELLS` still applies to positions in the stream. In variant 2 the filled indices are 0, 2, 4, 6 and 8, which gives two chicks, one Vorlen and two gunners per stream. Renumbering the filled shells from 0 to 4 would yield three chicks, two Vorlens and no gunner, and I want all three kinds in this form.

The wave is built on every machine, so the new choices must not differ between them. They depend only on `variant` and the loop indices, and I add no random draws of my own. Several comments do need care: the one about keeping `PASS_RATE[v]` in range, the one that gives 5.25 seconds for the last stream, the one that says how a stream's ten shells are filled, and the summary at the top.

A test should build variant 2 and check the signs of neighbouring tracks, equal first delays within a pair, and content in the even-numbered shells only. It should also pin variants 0 and 1 to their present delays, rates and contents, and check that variant 3 matches variant 0. Which campaign entry uses the new form is probably decided in the controller's wave table, so that remains a separate choice.

@@ -3,7 +3,10 @@
  * first builds all STREAMS tracks from those points. It then gives each stream a timed group whose
  * start is delayed by FIRST_RELEASE_STEP per stream, and fills it with SHELLS_PER_STREAM coin egg
  * shells. Each shell repeats a full pass of its stream's loop followed by a rest. In variant 1 the
- * loops are mirrored, the pass rate is halved and every shell is filled by content.
+ * loops are mirrored, the pass rate is halved and every shell is filled by content. In variant 2
+ * only the loops with an odd index are mirrored, the pass rate is three quarters of variant 0's,
+ * the streams start in pairs and every second shell is filled by content. Any other variant builds
+ * the same wave as variant 0.
  */
 #include "waves/WaveCyclone.h"
 #include "enemies/Chick.h"
@@ -36,15 +39,46 @@
 constexpr float SHELL_SCALE_SPREAD = 0.1f;
 constexpr int NO_COIN = 0;
 constexpr int LOOP_ALL = 1;
-// A pass along the loop per second, by variant; then a rest above the field.
-constexpr float PASS_RATE[2] = {0.25f, 0.125f};
+
+// What sets one variant of the wave apart from the others.
+struct VariantStyle {
+    // The mirror factor, +1 or -1, of the loops with an even and with an odd index.
+    float mirror[2];
+    // Passes along the loop per second.
+    float passRate;
+    // So many neighbouring streams start at the same time.
+    int streamsTogether;
+    // Every shell whose index in its stream is a multiple of this is filled; 0 fills none.
+    int fillStep;
+};
+
+constexpr int STYLE_COUNT = 3;
+constexpr VariantStyle VARIANT_STYLES[STYLE_COUNT] = {
+    {{1.0f, 1.0f}, 0.25f, 1, 0},
+    {{-1.0f, -1.0f}, 0.125f, 1, 1},
+    {{1.0f, -1.0f}, 0.1875f, 2, 2},
+};
+
+// A variant without a style of its own has that of variant 0.
+const VariantStyle& styleOf(int variant)
+{
+    return VARIANT_STYLES[variant > 0 && variant < STYLE_COUNT ? variant : 0];
+}
+
+bool isFilled(const VariantStyle& style, int j)
+{
+    return style.fillStep > 0 && j % style.fillStep == 0;
+}
+
+// The rest above the field after each pass.
 constexpr float REST_SECONDS = 5.0f;
 constexpr int CONTENT_HEADING = 1;
 constexpr int LOOK_MODE = 2;
 constexpr int VORLEN_FRAME = 12;
 constexpr int GUNNER_FRAME = 0;
-// Of each stream's ten shells the first three hold chicks, the next three
-// Vorlens and the rest gunners.
+// Of each stream's ten shells the first three are for chicks, the next three
+// for Vorlens and the rest for gunners. A shell that the variant leaves empty
+// keeps its place in this count.
 constexpr int CHICK_SHELLS = 3;
 constexpr int VORLEN_SHELLS = 6;
 
@@ -98,14 +132,13 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    // Any variant other than 1 is treated as 0, which keeps PASS_RATE[v] in range.
-    int v = variant == 1 ? 1 : 0;
-    float mirror = v == 1 ? -1.0f : 1.0f;
+    const VariantStyle& style = styleOf(variant);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     NetRandom& random = theRole()->random;
     PathTrack* loops[STREAMS];
     for (int k = 0; k < STREAMS; ++k) {
+        float mirror = style.mirror[k % 2];
         loops[k] = build.track(0, 0.0f, 0.0f);
         for (int n = 0; n < TRACK_POINTS; ++n) {
             TrackPoint p = trackPoint(k, n, hw, hh, mirror);
@@ -113,8 +146,10 @@
         }
     }
     for (int g = 0; g < STREAMS; ++g) {
-        // Stream g starts 0.75g s in; the last stream starts at 5.25 s.
-        EnemyGroupTimed* stream = build.timedGroup(FIRST_RELEASE_STEP * g, RELEASE_INTERVAL);
+        // Streams that start together take the delay of the first of them. One at a time, stream g
+        // starts 0.75g s in and the last at 5.25 s; in pairs, the last two start at 4.5 s.
+        int first = g - g % style.streamsTogether;
+        EnemyGroupTimed* stream = build.timedGroup(FIRST_RELEASE_STEP * first, RELEASE_INTERVAL);
         float u = static_cast<float>(g) / (STREAMS - 1);
         for (int j = 0; j < SHELLS_PER_STREAM; ++j) {
             // Scale is 0.9 − 0.4u plus random.getF(0.1): about 0.9 for the first stream and about
@@ -122,11 +157,11 @@
             float scale = SHELL_SCALE - SHELL_SCALE_FALL * u + random.getF(SHELL_SCALE_SPREAD);
             auto* shell = build.eggShell<EggShellCoin>(scale, NO_COIN, stream);
             shell->getMotionSequencer()->rpc_local_setRepeat(LOOP_ALL);
-            if (v == 1)
+            if (isFilled(style, j))
                 WaveEggshellIntroduction::fillShell(shell, content(build, j), CONTENT_HEADING);
             // A full pass from 0 to 1 with easing 0 at the variant's rate, then a 5 s rest. The
             // shell's sequencer was set to LOOP_ALL above.
-            WaveBuilder::append(shell, WaveBuilder::trackEased(loops[g], 0.0f, 1.0f, 0, PASS_RATE[v]));
+            WaveBuilder::append(shell, WaveBuilder::trackEased(loops[g], 0.0f, 1.0f, 0, style.passRate));
             WaveBuilder::append(shell, WaveBuilder::wait(REST_SECONDS));
         }
     }
